The concurrent replacement test for the virtual-host list claims that a reader under the read lock sees one complete generation, but look-ups by ID cannot prove that. A list with two hosts swapped, or with a duplicate further back, still answers them correctly, and the total count is checked once, after the threads have finished. Since the first matching host in list order wins, order and completeness matter. While the writer replaces the list, please also have threads go through the whole list and check its contents and order, covering each replacement, and show separately that this check notices a damaged list.

The comment above ReplaceRun promises that a reader sees one complete generation, and then explains the promise as "every host it finds carries the branch of the same generation as the list's head". Those are two different claims. The second concerns a single host found by its key and the head; the first concerns all kHosts hosts at once. The torn counter can only speak for the second claim.

Take a generation of 20 hosts, h0 to h19, in which h3 and h4 have changed places. A look-up of h3 still finds h3, with the right ID and the same branch as the head, so run.torn stays 0. Next take a generation in which h5 has been appended twice. The search stops at the first h5, so again nothing is counted, although the list has 21 entries. The closing expectation on run.list.count() would catch the second case, but only if the damage is in the last generation, because that line runs after the threads have been joined.

This matters because of how the list is used. Its search is linear from the head and the first suitable host wins, so the order of the hosts is part of the result and not a detail. The writer in this test also rebuilds the list by moving hosts from one list to another, which is where a mistake in linking would do its damage.

What is needed is a check that goes from head to tail under the read lock. I want it as a function of its own, holdsWholeGeneration, which takes a const list and answers yes or no. For position i it expects the ID "h" followed by i, the flags that fillGeneration gives to even and odd hosts, and the branch of the head. At the end it requires that the number of hosts it met is kHosts and that count() agrees. For the swapped list it stops at position 3 because it meets h4 there. For the duplicate h5 it stops at position 6 if the second h5 directly follows the first; if the duplicate is at the tail it stops at position 20, where it expects h20.

I could put this walk inside the existing readers, but that would change the look-up side of the test. A walk takes longer than one look-up, so the readers would hold the lock longer and interleave differently with the writer. Separate threads leave the readers as they are and add a second kind of access: long read-side sections that overlap with short ones. Two walkers are enough, since they also overlap with each other. I prefer not to add many more, because the lock prefers readers and every additional long holder makes the writer wait longer.

The walkers need their own counters. If walks were added to lookups, the writer's condition on kMinLookups would be satisfied partly by walks and the existing guarantee about look-ups would weaken. A failed walk is also a different finding from a failed look-up, so tornWalks makes the failure message point at the right side. Both counters are atomics, like their neighbours.

Starting the walkers does not ensure that they see much. The writer already waits after each replacement until the readers have made a number of look-ups, and it has to wait for walks in the same way. Waiting for one walk is not sufficient. A walker may have released the lock on the previous generation without having incremented walks yet; the writer then replaces the list and reads the counter, and the late increment looks like a walk of the new generation.

Each walker can owe at most one such late increment. With kWalkers at 2, waiting for 3 further walks therefore guarantees that at least one of them started after the replacement, and it also ends before the next one because the writer is still waiting. That is why kWalksPerGeneration is kWalkers + 1 and not simply a round number. With at least 300 generations, the test can then also expect at least 900 walks at the end.

Since the writer waits for walks, a walker that leaves early on a lock error would turn a failure into a hang. So a failed readLock() counts as a torn walk, the walker skips the unlock, still increments walks and carries on. The test then finishes and fails on tornWalks. Like the readers, a walker reads done before it takes the lock and makes one last pass after it is set, so the final generation is walked as well. It also yields after each walk to give the writer a chance.

A checker that always answers yes would make the whole addition worthless, and the concurrent test could not reveal that, because it expects no damage. I therefore want a small single-threaded test for it. An empty list must give false, and a freshly filled one true. Taking the tail h19 out gives false because only 19 hosts remain. Putting it at the head gives false although the count is 20 again, and this is the case that look-ups by ID miss. Returning it to the tail gives true, and changing its branch from "gen1" to "gen2" gives false.

In that test the host belongs to nobody between remove and the following prepend or append. Those calls are asserted, so the host could leak only when the test is already failing for lack of memory. At the end the host is back in the list, which deletes it.

The remaining changes follow from the new threads. The writer's start has to wait for readers and walkers together, since started counts both, and the walkers have to be joined before run goes out of scope. After the joins I also apply holdsWholeGeneration to the final list, next to the existing count and head checks, which stay. The comment above ReplaceRun has to describe the walkers too, because it is where the test states what it proves.

@@ -107,7 +107,9 @@
 // Readers look hosts up while a writer replaces the whole list many times.
 // Under the read lock a reader must always see one complete generation:
 // every host it finds carries the branch of the same generation as the
-// list's head.  The writer replaces the list at least kMinGenerations times
+// list's head.  Walkers go through the list from head to tail under the same
+// lock and must meet all kHosts hosts of one generation in the order they
+// were appended.  The writer replaces the list at least kMinGenerations times
 // and goes on until the readers have made kMinLookups look-ups, so that the
 // two sides overlap however the threads are scheduled.
 struct ReplaceRun {
@@ -115,6 +117,8 @@
     std::atomic<bool> done{false};
     std::atomic<long> lookups{0};
     std::atomic<long> torn{0};
+    std::atomic<long> walks{0};
+    std::atomic<long> tornWalks{0};
     std::atomic<int> started{0};
     static constexpr int kHosts = 20;
     static constexpr int kMinGenerations = 300;
@@ -122,6 +126,11 @@
     static constexpr int kMaxGenerations = 1000000;
     // Look-ups the writer waits for after each replacement.
     static constexpr long kLookupsPerGeneration = kMinLookups / kMinGenerations + 1;
+    static constexpr int kWalkers = 2;
+    // Walks the writer waits for after each replacement.  Each walker may
+    // still have to count a walk of the generation before; one walk more
+    // than that is sure to be a walk of the new one.
+    static constexpr long kWalksPerGeneration = kWalkers + 1;
 };
 
 bool fillGeneration(YavPluginVirtualHostList* list, int generation) {
@@ -160,14 +169,71 @@
     return nullptr;
 }
 
+// True when the list holds one complete generation as fillGeneration makes
+// it: kHosts hosts in order, each with its own ID and flags and the branch
+// of the head.  The caller holds a lock or is the only user of the list.
+bool holdsWholeGeneration(const YavPluginVirtualHostList& list) {
+    int i = 0;
+    for (const YavPluginVirtualHost* host : list) {
+        std::string id = "h" + std::to_string(i);
+        if (host == nullptr || !host->getID().equals(YavStringRef(id.c_str())) ||
+            host->getFlags() != (i % 2 == 0 ? kHttp : kHttps) ||
+            !host->getBranch().equals(list.getHead()->getBranch())) {
+            return false;
+        }
+        ++i;
+    }
+    return i == ReplaceRun::kHosts && list.count() == static_cast<size_t>(i);
+}
+
+void* walkerMain(void* arg) {
+    ReplaceRun* run = static_cast<ReplaceRun*>(arg);
+    ++run->started;
+    bool last;
+    do {
+        last = run->done.load();
+        // A failed lock counts as a torn walk: the writer waits for walks
+        // and must not be left waiting.
+        bool locked = run->list.readLock() == 0;
+        if (!locked || !holdsWholeGeneration(run->list)) ++run->tornWalks;
+        if (locked) run->list.unlock();
+        ++run->walks;
+        sched_yield();  // as in readerMain
+    } while (!last);
+    return nullptr;
+}
+
+TEST(YavPluginVirtualHostListTest, WalkTellsWholeGenerationFromDamagedOne) {
+    YavPluginVirtualHostList list;
+    EXPECT_FALSE(holdsWholeGeneration(list));
+    ASSERT_TRUE(fillGeneration(&list, 1));
+    EXPECT_TRUE(holdsWholeGeneration(list));
+
+    // The last host missing, then at the wrong end, then back in its place.
+    YavPluginVirtualHost* host = list.getTail();
+    ASSERT_TRUE(list.remove(host));
+    EXPECT_FALSE(holdsWholeGeneration(list));
+    ASSERT_EQ(0, list.prepend(host));
+    EXPECT_FALSE(holdsWholeGeneration(list));
+    ASSERT_TRUE(list.remove(host));
+    ASSERT_EQ(0, list.append(host));
+    EXPECT_TRUE(holdsWholeGeneration(list));
+
+    // One host of another generation.
+    ASSERT_EQ(0, host->setBranch(YavStringRef("gen2")));
+    EXPECT_FALSE(holdsWholeGeneration(list));
+}
+
 TEST(YavPluginVirtualHostListTest, ReadersSeeWholeListWhileWriterReplacesIt) {
     ReplaceRun run;
     ASSERT_TRUE(fillGeneration(&run.list, 0));
     const int kReaders = 4;
     pthread_t readers[kReaders];
     for (pthread_t& t : readers) ASSERT_EQ(0, pthread_create(&t, nullptr, readerMain, &run));
-
-    while (run.started.load() < kReaders) sched_yield();
+    pthread_t walkers[ReplaceRun::kWalkers];
+    for (pthread_t& t : walkers) ASSERT_EQ(0, pthread_create(&t, nullptr, walkerMain, &run));
+
+    while (run.started.load() < kReaders + ReplaceRun::kWalkers) sched_yield();
     int generation = 0;
     int replaced = 0;
     while ((generation < ReplaceRun::kMinGenerations ||
@@ -189,15 +255,20 @@
         // loaded machine the writer could otherwise take the lock again and
         // again while the readers wait.
         const long seen = run.lookups.load() + ReplaceRun::kLookupsPerGeneration;
-        while (run.lookups.load() < seen) sched_yield();
+        const long walked = run.walks.load() + ReplaceRun::kWalksPerGeneration;
+        while (run.lookups.load() < seen || run.walks.load() < walked) sched_yield();
     }
     run.done = true;
     for (pthread_t t : readers) pthread_join(t, nullptr);
+    for (pthread_t t : walkers) pthread_join(t, nullptr);
 
     EXPECT_EQ(generation, replaced);
     EXPECT_GE(replaced, ReplaceRun::kMinGenerations);
     EXPECT_GE(run.lookups.load(), ReplaceRun::kMinLookups);
+    EXPECT_GE(run.walks.load(), ReplaceRun::kWalksPerGeneration * ReplaceRun::kMinGenerations);
     EXPECT_EQ(0, run.torn.load());
+    EXPECT_EQ(0, run.tornWalks.load());
+    EXPECT_TRUE(holdsWholeGeneration(run.list));
     EXPECT_EQ(static_cast<size_t>(ReplaceRun::kHosts), run.list.count());
     EXPECT_EQ("gen" + std::to_string(generation),
               std::string(run.list.getHead()->getBranch().getData()));
